When a read of the network settings cannot be started, the dialog gives no sign of it: its tabs stay unfilled or keep old values, and no note appears. The affected tabs should say that they could not be read, and Confirm should read them again before writing.

At present `readTabs` handles a refused start only by enabling `btnConfirm` again. `DeviceCall::start` returns false when another call runs or when no worker starts, and then the finishing step never runs. So `applyRead` is not called and `failedReason_` is not touched. `showTabNote` needs both the failed bit and a non-empty reason, so it clears `labTabNote`. A user who opens the dialog at such a moment sees empty controls with no explanation. A tab that was read earlier keeps its old values as if they were current, which matters most when the refused read was meant to follow a write.

I want a refused start to count as a failed read of the tabs that were asked for. The `read` record is already there, and no worker has touched it when `started` is false. I can therefore set `tabs` and `failed` to the requested mask, give a reason and pass the record to `applyRead`, which already judges each tab separately. Setting the note's text directly in `readTabs` would be shorter, but the text would be lost as soon as the user changes tabs, and a tab read earlier would still count as good. Showing a message box from here is no better, because the first read probably runs while the dialog is still being built.

Take a first read of the host name tab alone, where `tabs` is 2. Today a refusal leaves the reason empty, so the note is blank. With the new handling `read->tabs` and `read->failed` are both 2, and the note reads "Could not read this tab: The read could not be started." Filling every entry of `reason` is harmless as long as `applyRead` looks only at the tabs in the mask, which still has to be checked.

`after` is still skipped on a refusal, since there are no fresh values for it. The comment in `showTabNote` says that a tab not yet read has no reason, which is no longer true after a refusal, so it has to be corrected. A test should use workers that refuse to start and check that the note appears, that `btnConfirm` is enabled, and that a later successful read clears the note. It should also check that Confirm reads a previously good tab again after a refused read, before anything is written.

@@ -144,10 +144,17 @@
             if (after)
                 after();
         });
-    // A refused start brings no finishing step, so the button is released here; neither applyRead
-    // nor after takes place.
-    if (!started)
+    if (!started) {
+        // A refused start brings no finishing step, so the button is released here and the tabs
+        // asked for count as failed: they show why, and Confirm reads them again before it writes.
+        // after does not take place.
         ui->btnConfirm->setEnabled(true);
+        read->tabs = tabs;
+        read->failed = tabs;
+        for (QString& reason : read->reason)
+            reason = tr("The read could not be started.");
+        applyRead(*read);
+    }
 }
 
 void NetworkSetting::applyRead(const NetworkRead& read)
@@ -193,8 +200,9 @@
 {
     const int tab = ui->tabWidget->currentIndex();
     // The range test has to come first, as the index is -1 without a current tab and is then used
-    // on failedReason_. A tab that has not been read yet has its failed bit but no reason, so it
-    // shows no note.
+    // on failedReason_. A tab whose first read is still under way, or that is not supported, has
+    // its failed bit but no reason, so it shows no note. A refused read leaves a reason just as a
+    // failed one does.
     if (tab >= 0 && tab < NetTabCount && (failedTabs_ & networkTabBit(tab)) && !failedReason_[tab].isEmpty())
         ui->labTabNote->setText(tr("Could not read this tab: %1").arg(failedReason_[tab]));
     else
